When APPDATA is not set, the local tool library helpers can write their file into the test's working directory and still return a name the host cannot open. They should fail at once with a message naming APPDATA, so the broken setup is obvious.

Both writeLocalToolLibrary and writeLocalLongReachLibrary build their target as std::filesystem::path(sim::localLibraryFolder()) / relative. The host documents localLibraryFolder() as returning an empty string when APPDATA is not set, and neither function checks for that. Joining a relative name onto an empty path gives back just the relative name, which resolves against the working directory. The function then returns relative as if the host could open it. The fixtures assign that name to ACTIVE_TOOL_LIB_PATH, so the mistake probably shows up only later, as a missing library or tool, and a stray file is left behind.

With APPDATA unset, writeLocalToolLibrary("sevens.json", {seven}) currently targets the path "sevens.json" in the working directory and returns "sevens.json". With the check it throws a std::runtime_error reading "no local library folder for sevens.json: APPDATA is not set". For writeLocalLongReachLibrary("Long Reach.json") the present path has an empty parent_path(), which goes straight to create_directories; that probably raises a filesystem error that says nothing about APPDATA. A name with a subfolder, such as "sub/Long Reach.json", is aimed at the working directory instead. Both names now give the same clear message.

I put the join and the check into one file-local function, localLibraryPath, because the two callers need the same rule and would otherwise repeat it. Checking inside writeToolLibrary would be wrong: it takes a path chosen by the caller, and a plain relative path is legitimate there. Returning an empty name would only move the confusion into the host. An exception suits these helpers, since a test cannot usefully continue without its library. It needs <stdexcept>, and the signatures stay as they are.

When APPDATA is set, the joined path is the same as before, so existing fixtures get the same file and the same returned name. In the long reach case the check runs after the sample is parsed but before any folder or file is created. A test should unset APPDATA, expect both functions to throw, and confirm that no file appears in the working directory. A second case with APPDATA set should find the file under the local library folder.

@@ -6,6 +6,7 @@
 #include "tests/support/tool_library.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "host/sim/cam/cam_tools.h"
 
@@ -48,8 +49,20 @@
   writeToolLibraryJson(path, entries);
 }
 
+namespace {
+
+// Where `relative` lies under the host's local library folder. The host gives an empty folder when APPDATA is
+// not set; joined onto that, the name would mean a file in the working directory, which the host never opens.
+std::filesystem::path localLibraryPath(const std::string& relative) {
+  const std::string folder = sim::localLibraryFolder();
+  if (folder.empty()) throw std::runtime_error("no local library folder for " + relative + ": APPDATA is not set");
+  return std::filesystem::path(folder) / relative;
+}
+
+}  // namespace
+
 std::string writeLocalToolLibrary(const std::string& relative, const std::vector<ToolEntry>& tools) {
-  writeToolLibrary(std::filesystem::path(sim::localLibraryFolder()) / relative, tools);
+  writeToolLibrary(localLibraryPath(relative), tools);
   return relative;
 }
 
@@ -62,7 +75,7 @@
     tool["geometry"]["LB"] = below_holder_mm;
     tool["geometry"]["LCF"] = below_holder_mm;
   }
-  const auto path = std::filesystem::path(sim::localLibraryFolder()) / relative;
+  const auto path = localLibraryPath(relative);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << library.dump(1);
   return relative;
